The tests of the game's real dialog boxes open only an error box. The message box, which carries the game's own words rather than a failure, has no such check. If it gained a stop icon or an unwanted full stop, or left the hidden pointer showing, no test here would notice.

Cover the message box as closely as the error box: caption, text, icon, button, modality and pointer. Also check that both kinds of box show words with their "%1" filled in, and that the error box is application-modal. Every existing check must stay.

The test ShowTheArrowWhileOpenAndThePreviousPointerAfter is the one that opens a real box through QtMessageBoxes and looks at it from inside its modal loop. It calls Error with "File not found" and checks the caption, the text with its full stop, the Critical icon, the single Ok button and the arrow pointer. Message has no counterpart next to it, although it is the other half of the same class. The opening comment of the file also speaks only of "the error box".

The gap matters because the two boxes differ on purpose. As MessageBoxes declares them, a message has one OK button and no icon, while an error has a stop icon and ends with a full stop. The two implementations probably share most of their code, so a change meant for errors can easily reach messages as well. The present check would still pass then, because it looks at nothing but an error.

The way the present test looks at a box is sound, so I keep the technique. A zero timer fires once the modal loop runs, finds the box through QApplication::activeModalWidget, notes what it shows and accepts it. The trouble is that all of this sits inside one test, as five local variables and a lambda. Copying the block for Message, and again for the filled-in words, would give three versions of the same delicate code.

I therefore move the looking into the anonymous namespace. A small struct, SeenBox, holds what a box showed, and a function, LookAtBox, takes a callable that opens the box and returns the SeenBox. Each test then states which box it opens and what it expects. The callable is a std::function<void()>, because the caller has to choose between Error and Message as well as the text. A flag for the kind of box would only repeat that choice inside the helper.

The lifetime of the timer needs some care once it is in a shared function. The present test uses QTimer::singleShot with a lambda that captures locals by reference. If the box call returned without running a loop, that lambda would stay queued and could later write to variables that are gone. In LookAtBox the timer is a local QTimer, so it is destroyed with the call and cannot fire into a later test.

A box that never opens must also be told apart from a box without an icon. QMessageBox::NoIcon is the natural default of the icon field, and it is also exactly what the message test expects. Without another sign, a look that never took place would satisfy that check. SeenBox has an opened flag for this reason, set only after the ASSERT_NE on the box has passed, and each test requires it to be true.

The pointer needs a small change too. The present lambda dereferences QGuiApplication::overrideCursor() directly, which is safe there because the test has pushed a blank cursor first. The test of the filled-in words pushes nothing, and whether a box then sets an override of its own is something I would rather not assume. So the helper stores a std::optional<Qt::CursorShape> and leaves it empty when there is no override cursor.

That does not weaken the existing pointer check. The error test still compares the recorded pointer with Qt::ArrowCursor, and an empty optional does not equal that value, so a missing override fails the comparison instead of crashing the test program. The lines after it, which require the blank cursor to be back once the box has closed, stay exactly as they are. I considered recording a missing override as an arrow, but that would accept a state which the error test ought to reject.

For the error box, take "File not found" as the example. Under the present lines the recorded text is "File not found.", the icon is Critical and the pointer while open is the arrow. Under the new lines the same call gives the same values, read from seen.text, seen.icon and seen.pointer. Besides the opened flag, the one extra expectation is that the modality is Qt::ApplicationModal, which is what the description of QtMessageBoxes promises for its boxes.

For the message box I choose the text "Well done" deliberately. Its last character is a letter, and letters compare above '.', so ErrorBoxText would turn it into "Well done.". A message must come out as "Well done", without the full stop. A text such as "Level Completed!!!" would be a poor choice, because ErrorBoxText leaves it alone and the check could not tell the two treatments apart. At present nothing in this test opens a message at all.

The message test pushes a blank cursor first, as the error test does. That is the situation in which the arrow matters, since the game hides the pointer while it is played. While the message is open the override has to be the arrow, and afterwards the blank cursor has to be back. The test then pops its own cursor, so that the next test starts without an override. I use EXPECT for the opened flag, so that a failure there does not skip this clean-up.

The boxes receive a GameText rather than a finished string, so the filling of "%1" belongs in the check as well. An error made from "Cannot open file %1" and "cas3.bmp" should read "Cannot open file cas3.bmp.", with the full stop after the filled-in name. A message made from "Level %1" and "7" should read "Level 7". The present test passes a text with no placeholder, so a box that displayed a raw "%1" would go unnoticed by it.

I leave the position of the boxes out. A message is meant to be centred on the screen and an error to keep clear of the field, but both depend on the size of the screen and perhaps on the window manager, so an exact check could fail for reasons outside the program. The shortening of very long error texts is a separate concern too, since it is about DisplayText rather than about what distinguishes a message from an error.

What remains is small. The opening comment should name both kinds of box. The file should include <functional> and <optional> itself, since the helper uses both directly and should not depend on another header bringing them in. No program code changes, so the new expectations rest on behaviour that the interfaces already describe. The full interface tests still have to be run, because the boxes go through Qt's real modal loop.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kryolana developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window: its description, its state after start, the field, the timers, the pointer
-// rule, the error box and the ways the program ends.
+// rule, the error and message boxes and the ways the program ends.
 
 #include "platform/Errors.h"
 #include "platform/TCanvas.h"
@@ -17,6 +17,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -86,6 +89,43 @@
     QObject::connect(&safetyNet, &QTimer::timeout, [] { QApplication::exit(1); });
     safetyNet.start(30000);
     return QApplication::exec();
+}
+
+// What a box of QtMessageBoxes shows while it is open.
+struct SeenBox {
+    bool opened = false; // false: no box was looked at, and the rest says nothing
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    Qt::WindowModality modality = Qt::NonModal;
+    std::optional<Qt::CursorShape> pointer; // none: no override cursor
+};
+
+// Calls Open, which returns once its box is closed, and gives what the box showed. The look is
+// taken inside the box's own modal loop; then the box is accepted, so that Open returns.
+SeenBox LookAtBox(const std::function<void()>& Open) {
+    SeenBox seen;
+    // Like the net above, the timer lives only for this call, so it cannot fire into a later test.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.opened = true;
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.modality = box->windowModality();
+        if (const QCursor* over = QGuiApplication::overrideCursor()) {
+            seen.pointer = over->shape();
+        }
+        box->accept();
+    });
+    look.start(0);
+    Open();
+    return seen;
 }
 
 } // namespace
@@ -371,6 +411,18 @@
     }
 }
 
+// The boxes show the game's words with their "%1" filled in; an error's full stop comes after.
+TEST(QtBoxes, FillInTheWordsTheyShow) {
+    const SeenBox error = LookAtBox(
+        [] { QtMessageBoxes().Error(ErrorText("Cannot open file %1", {"cas3.bmp"})); });
+    EXPECT_TRUE(error.opened);
+    EXPECT_EQ(error.text, "Cannot open file cas3.bmp.");
+    const SeenBox message =
+        LookAtBox([] { QtMessageBoxes().Message(GameText("Level %1", "7")); });
+    EXPECT_TRUE(message.opened);
+    EXPECT_EQ(message.text, "Level 7");
+}
+
 TEST_F(FormTest, MissingIntroLevelIsReportedBeforeTheWindowShows) {
     WritePictures();
     bool visibleWhenShown = true;
@@ -447,32 +499,36 @@
     // A blank pointer is pushed first, so the test can see that the box replaces it while open and
     // restores it afterwards.
     QGuiApplication::setOverrideCursor(Qt::BlankCursor);
-    QString caption;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    Qt::CursorShape whileOpen = Qt::BlankCursor;
-    // Runs once the box's own modal loop is going. It records what the box shows, then accepts it
-    // so Error returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        whileOpen = QGuiApplication::overrideCursor()->shape();
-        box->accept();
-    });
     // The text gains its full stop before display: "File not found" is shown as "File not found.".
-    QtMessageBoxes().Error(GameText({}, "File not found", {}));
-    EXPECT_EQ(caption, "Kryolana");
-    EXPECT_EQ(text, "File not found.");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QMessageBox::Ok);
-    EXPECT_EQ(whileOpen, Qt::ArrowCursor);
+    const SeenBox seen =
+        LookAtBox([] { QtMessageBoxes().Error(GameText({}, "File not found", {})); });
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.caption, "Kryolana");
+    EXPECT_EQ(seen.text, "File not found.");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    EXPECT_EQ(seen.pointer, Qt::ArrowCursor);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
     // Pops the test's own blank cursor, so the next test starts with no override.
     QGuiApplication::restoreOverrideCursor();
 }
+
+// A message is no failure: it has no icon, and its text gains no full stop. "Well done" ends in a
+// letter, so an error box would have added one.
+TEST(QtBoxes, ShowAMessageAsItIsWithoutAnIcon) {
+    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    const SeenBox seen = LookAtBox([] { QtMessageBoxes().Message(GameText("Well done")); });
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.caption, "Kryolana");
+    EXPECT_EQ(seen.text, "Well done");
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+    // The pointer follows the same rule as with an error: the arrow, then the blank one again.
+    EXPECT_EQ(seen.pointer, Qt::ArrowCursor);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    QGuiApplication::restoreOverrideCursor();
+}
